The music preview hands its sink 48 kHz stereo floats without asking whether the audio output accepts them. On an output that takes integer samples only, the user probably hears nothing, although the track itself decodes well. The preview should also play on outputs that take 16-bit or 32-bit integer samples at the same rate and channel count, with peaks above full scale limited instead of wrapping round. Outputs that accept floats must keep getting them unchanged, and one that accepts none of the three should still be tried with floats, as today. The conversion must not hold up the main thread.

The format that the sink receives is fixed. `trackFormat` always answers 48000 Hz, two channels and `QAudioFormat::Float`, and `start` builds the `QAudioSink` on the default output with exactly that. The device is never asked whether it accepts this combination. Floats suit the decoder, which delivers interleaved floats, but they are only one of the sample formats that Qt knows, and an output is free to refuse them.

On an output that takes integers only, the sink most likely reports an error and the preview ends as a failure. That is a poor result, because the sound is already decoded and only its representation is wrong. The values can be turned into integers with little arithmetic, and the accuracy lost is of no concern for a track listened to from a panel.

Qt offers the question that I need: `QAudioDevice::isFormatSupported`. I ask it for floats first, then `Int16`, then `Int32`, keeping the rate and the channel count the same each time. Floats come first because they need no conversion, so any output that accepts them today gets the same bytes as before. `Int16` comes before `Int32` because it halves the memory and is accurate enough for a preview. I leave rate and channels alone, since changing them would need resampling or mixing, which is a different job from rewriting each sample.

If the device accepts none of the three, I fall back to floats instead of refusing the track. A device's answer about its formats may be too cautious, and today such an output is still tried. Keeping that attempt means that no output which happens to work now stops working, and a real refusal still comes from the sink itself.

The samples reach the sink as raw bytes, so the bytes and the format must agree exactly. One chunk of 4096 frames is 8192 floats, or 32768 bytes. If a sink set to `Int16` read those bytes, it would see 8192 frames of noise. The format therefore has to be settled before the decoding starts, and the same value has to serve both the conversion and the construction of the sink.

That raises the question of how the format gets from `play` to the sink. `start` takes only the samples, and its declaration should stay as it is. Asking the device again inside `start` would be wrong, because the default output can change while a long track decodes, and the second answer might not match bytes that are already written. So I capture the format in the worker's lambda and again in the job handed to the main thread, and that job makes the sink just before it calls `start`.

Making the sink there also keeps the moment at which the output is chosen. The job still asks for `QMediaDevices::defaultAudioOutput()` once the decoding is over, as `start` does now, so a user who plugs in headphones meanwhile still gets the new default. If that new default refuses the chosen format, the attempt can still fail, but the bytes are never read in the wrong format. The sink is made after the check of the generation, so a stale result cannot create one.

The conversion belongs in the worker, chunk by chunk. Doing it in `start` would be shorter, but a full ten minutes holds 57.6 million samples, and the preview is meant never to make the main thread wait. Converting each chunk as it is read also means that the whole track is never held twice, since the only extra memory is a small vector of integers for the current chunk.

Decoded music can go above full scale, especially when it comes from a lossy format. In floats such a value is harmless until the output stage, but scaled to an integer it no longer fits, and a wrapped value turns a peak into a loud crack. I therefore clamp each sample to the range from -1.0 to 1.0 before scaling it by the largest value of the integer type. The scaling is symmetric, so -1.0 becomes -32767 and silence stays exactly zero. I do the arithmetic in `double`, because a `float` cannot hold 2147483647 exactly.

Take the samples 0.5 and 1.2 on an output that accepts `Int16` but not floats. Under the present lines both are stored as four-byte floats and offered to the output in a format that it does not accept. Under the new lines 0.5 scales to 16383.5, which `std::lround` rounds to 16384, and 1.2 is limited to 1.0 and becomes 32767. Each takes two bytes, and the sink is told `Int16`. On an output that accepts floats, both are appended untouched, as they are now.

The limit on length counts frames, not bytes, so it does not depend on the format. The note on memory does need a correction: 8 bytes a frame holds for floats and for `Int32`, giving about 230 MB for ten minutes, while `Int16` needs 4 bytes a frame and about half of that. The comment on `trackFormat` should also say that the worker has to write the same format, because that is now the rule that keeps the two halves consistent.

Callers need no change. The panel still passes a file and a callback to `play`, and the choice of format stays inside the preview. An empty or broken track still leaves the job before any sink is made, because the new construction comes after that early return. `start` now relies on a sink that already exists, so I say so in a comment there.

The choice of format depends on the machine's output, so a test that plays a track can only cover the format which that output accepts. With an output that takes integers only, it is worth checking that a short track plays to its end and that `ended` runs once. The values to pin down for the conversion are silence, both ends of the range and a peak above full scale, for 16 and for 32 bits. On an output that accepts floats, the check is that playback behaves as before.

@@ -2,9 +2,16 @@
  * Decodes a whole track into memory on a pool thread, then plays it on the main thread from a
  * buffer through an audio sink. A generation number joins the two halves: each start and each stop
  * raises it, so the late result of an earlier track no longer matches and is dropped. A finished
- * or failed track ends through stop() as well, which puts the state back to idle.
+ * or failed track ends through stop() as well, which puts the state back to idle. The sample format
+ * is settled with the output before the decoding, and the pool thread writes the samples in it.
  */
 #include "timelapse-panel/music_preview.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -25,13 +32,51 @@
 // A preview plays at most ten minutes, so that a long file cannot fill the memory.
 constexpr size_t kMostFrames = size_t(kRate) * 600;
 
-// The samples reach the sink as raw bytes, so this format alone tells it how to read them.
-QAudioFormat trackFormat() {
+// The samples reach the sink as raw bytes, so this format alone tells it how to read them: they must
+// have been written with the same `sampleFormat`.
+QAudioFormat trackFormat(QAudioFormat::SampleFormat sampleFormat) {
     QAudioFormat format;
     format.setSampleRate(kRate);
     format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Float);
+    format.setSampleFormat(sampleFormat);
     return format;
+}
+
+// The first format that `device` accepts. Floats lead because the decoder gives them, and 16 bits
+// come before 32 because they take half the memory.
+QAudioFormat formatFor(const QAudioDevice& device) {
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+        const QAudioFormat format = trackFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    // Tried all the same: if the output really refuses it, the sink says so when it starts.
+    return trackFormat(QAudioFormat::Float);
+}
+
+// Appends `count` samples to `bytes` as integers that fill the range of `Integer`.
+template <typename Integer>
+void appendIntegers(QByteArray& bytes, const float* samples, size_t count) {
+    std::vector<Integer> converted(count);
+    std::transform(samples, samples + count, converted.begin(), [](float sample) {
+        // Decoded music may pass full scale, and a value that wrapped round would crack loudly.
+        const double level = std::clamp(double(sample), -1.0, 1.0);
+        return Integer(std::lround(level * double(std::numeric_limits<Integer>::max())));
+    });
+    bytes.append(reinterpret_cast<const char*>(converted.data()),
+                 qsizetype(count * sizeof(Integer)));
+}
+
+// Appends `count` samples to `bytes` in one of the sample formats that formatFor() chooses from.
+void appendSamples(QByteArray& bytes, const float* samples, size_t count,
+                   QAudioFormat::SampleFormat sampleFormat) {
+    if (sampleFormat == QAudioFormat::Int16) {
+        appendIntegers<int16_t>(bytes, samples, count);
+    } else if (sampleFormat == QAudioFormat::Int32) {
+        appendIntegers<int32_t>(bytes, samples, count);
+    } else {
+        bytes.append(reinterpret_cast<const char*>(samples), qsizetype(count * sizeof(float)));
+    }
 }
 
 }  // namespace
@@ -56,7 +101,10 @@
     // Becomes null if the preview is destroyed during the decoding; it is looked at only back on
     // the main thread.
     QPointer<MusicPreview> self(this);
-    QThreadPool::globalInstance()->start([self, generation, file] {
+    // Settled once for both halves: the default output may change during the decoding, and the sink
+    // must still read the samples the way they were written.
+    const QAudioFormat format = formatFor(device);
+    QThreadPool::globalInstance()->start([self, generation, file, format] {
         QByteArray samples;
         std::string problem;
         try {
@@ -64,24 +112,26 @@
             std::vector<float> chunk(4096 * kChannels);
             size_t frames = 0;
             // The limit is tested between chunks, so the last one may pass it slightly. At 8 bytes
-            // a frame, ten minutes take about 230 MB.
+            // a frame, ten minutes take about 230 MB; 16-bit samples take half of that.
             while (frames < kMostFrames) {
                 const size_t got = decoder.read(chunk.data(), 4096);
                 if (got == 0) break;
-                samples.append(reinterpret_cast<const char*>(chunk.data()),
-                               qsizetype(got * kChannels * sizeof(float)));
+                appendSamples(samples, chunk.data(), got * kChannels, format.sampleFormat());
                 frames += got;
             }
         } catch (const std::exception& error) {
             problem = error.what();
         }
-        onMainThread([self, generation, samples = std::move(samples), problem] {
+        onMainThread([self, generation, samples = std::move(samples), problem, format] {
             if (!self || generation != self->generation_ || !self->playing_) return;
             // A track that fails part way is dropped whole, not played up to the fault.
             if (!problem.empty() || samples.isEmpty()) {
                 self->end(true, problem.empty() ? "traccia vuota" : problem);
                 return;
             }
+            // The output is the default one of this moment, not of when the decoding began.
+            self->sink_ =
+                std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
             self->start(samples);
         });
     });
@@ -94,7 +144,7 @@
     buffer_.close();
     buffer_.setData(samples_);
     buffer_.open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), trackFormat());
+    // The sink is there already, made by play() for the format in which the samples were written.
     const uint64_t generation = generation_;
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this, generation](QAudio::State state) {
         if (generation != generation_ || !sink_) return;
